The shading reader tests mostly count triangles and patches. A mesh read with the right count but wrong corner colours, a wrong shared edge or misplaced tensor points would pass them. They also say nothing about the geometry, domain, extension, bounding box, background or gradient stops taken from a shading dictionary. Please make the tests pin down these values for gradients, function-based shadings, lattices, free-form triangles and patches, including how continued triangles and patches join and what patch data cut short leaves. Function-based painting should also be probed with its own domain and a turned matrix. Keep the existing checks.

The reader tests load one object through `TRead`, call `ReadShading`, and then mostly look at how much came back. `MeshDataIsBoundedByWhatItHolds` compares the sizes of `Triangles` and `Patches` with expected numbers. The lattice part of `LatticeRowsAndCoonsInnerPoints` checks only that there are 8 triangles. The exception is the Coons part, which looks at the four inner control points of a patch.

Counting is the right test for damaged data, where the question is whether the reader stops in time. It is weak for good data. `TPDFShading` stores each corner's position in `P` and an index in `V` that leads to its values, and those two can drift apart without changing any count. A painted page would probably show a gross error of this kind, but it would not say whether the reader or the painter is at fault.

The lattice data shows the weakness concretely. Each of the 9 vertices writes its column, its row and a colour byte of 0. The centre vertex, number 4, therefore sits at (1, 1) with value 0, and every other vertex has value 0 too. If a triangle's corner at (1, 1) carried the index of vertex 5, the test would still see 8 triangles and pass.

I give vertex `i` the grey byte `20 * i` instead. The centre then reads back as 80, 80, 80 and its right neighbour as 100, 100, 100. A corner at (x, y) must show the grey `20 * (3 * y + x)`, so an exchanged index fails at once. The same idea applies to the Coons patch, whose four corner bytes are all 0 today and become 0, 60, 120 and 180.

I do not want these checks to depend on choices the reader is free to make. A lattice cell can be split along either diagonal, and a triangle's corners can start anywhere. So the lattice check takes each triangle's centroid, assigns it to one of the four cells, and expects two triangles per cell. For free-form meshes I ask whether some triangle has the three wanted corners in any order, each with its position and colour. Comparing against a fixed list of indices would be shorter, but it would tie the test to storage details that `PDFShading.h` does not promise.

Colours are compared through `ValuesAt` and `FromValues`, not by reading `Values` directly. That follows the route the header describes, where an index is scaled by the number of values per point, and it works equally for grey and RGB. Rounding the result to bytes also lets me reuse `Near` and `Show`, so a failure message reads like those of the painted probes.

The continuation flags matter most for meshes. For free-form triangles, flag 1 keeps the last two vertices, while flag 2 keeps the first and the last. With corners a, b, c and a new vertex d, the second triangle is b, c, d in one case and a, c, d in the other. Both give a count of 2, so only the corners can tell them apart.

For patches, flags 1, 2 and 3 each name a different side of the previous patch. I number the corners in the order the header gives for `V`: p00, p03, p33 and p30. The shared side for flag `f` then runs from corner `f` to the next one around. Take a first patch over the square from 30 to 60 and flag 3. The new patch must start at (60, 30) in white and (30, 30) in red, followed by its own corners at (30, 0) and (60, 0). If the side were taken in the reverse direction, the positions and colours at the first two corners would swap, and the check would fail.

Writing this data by hand would repeat long coordinate lists, so a small writer puts a patch with straight sides from its four corners. A continued patch omits its first side and its first two colours, which matches what the format stores. Since the patches are parallelograms, all 16 control points lie at even thirds, and one check covers the boundary and the computed inner points together. A tensor patch needs the opposite test. Its inner points come from the data, so I place them well away from the thirds and expect them in the cells for p11, p12, p22 and p21.

For axial and radial shadings I read one dictionary with few entries and one with all of them. The first must keep the defaults declared in `TPDFShading`: a `Domain` of 0 to 1, no extension, no box and no background. The second must give back its own numbers, which differ from one another enough to expose an exchange between the two circles or between the sides of the box.

`Stops` needs care, because the number of stops is the reader's business. The header promises only that straight lines between them follow the function to within a level of eight-bit colour. I therefore interpolate between the stops and compare the result with a tolerance of 2, which leaves room for rounding. With an exponent of 2, the blue part at offset 0.25 is 0.0625, or 16 as a byte, so the wanted colour is 239, 0, 16. A gradient with stops only at its two ends would give about 191, 0, 64 there and fail. With a domain from 0.5 to 1, offset 0 must already be purple, which shows that offsets run over the domain. A stitched step is probed at 0.48 and 0.52, on both sides of its bound.

A function-based shading needs a function stream besides its own dictionary, while `TRead` builds a document with a single extra object. I let it take further objects, numbered from 6, with an empty list as the default, so the existing uses keep their meaning. The reader test then checks `FunctionDomain` and runs the function on two inputs. I leave `Matrix` to the painted page, where a wrong mapping is visible without relying on the members of `TPDFXForm`. One painted case uses half of the x domain, so the red at x 78 is about 124 instead of nearly 255. The point at x 90 must stay blue, although the function itself accepts its input of about 0.59. The other case turns the square by a quarter, so that red rises upwards.

The cut-data table gets three patch cases. A complete patch that loses its last byte must leave no patch, and a complete patch followed by a continuation that loses its last byte must leave one. This mirrors the row where a triangle's last colour is cut short and nothing is read from it. I expect the patch reader to treat a short record the same way, though that still has to be checked by running the suite.

The existing expectations stay as they are, and the two changed byte patterns affect only colours that nothing compared before. The meaning of the flags and the order of the tensor points come from the PDF format, and the painted Coons case already relies on flag 2. If one of the new checks fails, I would treat that as a finding about the reader and would not loosen the test.

@@ -3,9 +3,11 @@
 // what lies beyond them, corner colours of meshes, the edges of a bounding box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
     while (FBits.size() % 8) FBits.push_back(0);
     return *this;
   }
+  // Appends each value as one byte, for meshes whose fields are all 8 bits wide.
+  TBits& Bytes(std::initializer_list<int> Values) {
+    for (int v : Values) Put(v, 8);
+    return *this;
+  }
+  // Appends the three components of an RGB colour, one byte each.
+  TBits& Color(const TRGB& C) { return Bytes({C[0], C[1], C[2]}); }
   // Aligns first, which changes FBits, then writes each byte as two uppercase hex digits. For
   // example, bits 1, 0, 1 pad to 10100000 and give "A0". The trailing ">" ends the ASCIIHexDecode
   // data.
@@ -183,6 +192,18 @@
          {fn},
          {{21, 21, {0, 0, 0}, 8}, {78, 21, {255, 0, 0}, 8}, {21, 78, {0, 255, 0}, 8}, {50, 50, {128, 128, 0}, 8},
           {10, 10, kBlue, 0}, {90, 50, kBlue, 0}}});
+  // Half of the x domain, stretched over the same square: red only reaches 0.5 at the right edge.
+  // At (90, 50) the function could still be run, but the shading's own Domain has ended.
+  Check({"function-based, own domain", "0 0 1 rg 0 0 100 100 re f /S sh",
+         ShadingResource("<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 0.5 0 1] /Matrix [120 0 0 60 20 20] "
+                         "/Function 5 0 R >>"),
+         {fn},
+         {{78, 21, {128, 0, 0}, 10}, {21, 78, {0, 255, 0}, 10}, {50, 50, {64, 128, 0}, 10}, {90, 50, kBlue, 0}}});
+  // A quarter turn: the function's x runs up the page and its y runs to the left.
+  Check({"function-based, turned", "0 0 1 rg 0 0 100 100 re f /S sh",
+         ShadingResource("<< /ShadingType 1 /ColorSpace /DeviceRGB /Matrix [0 60 -60 0 80 20] /Function 5 0 R >>"),
+         {fn},
+         {{78, 21, {0, 0, 0}, 10}, {78, 78, {255, 0, 0}, 10}, {21, 21, {0, 255, 0}, 10}, {10, 10, kBlue, 0}}});
 }
 
 TEST(Shading, PatternsPaintBackgroundInsideTheBoxAndShIgnoresIt) {
@@ -315,17 +336,96 @@
   TPDFSimpleColorManager Manager;
   std::unique_ptr<TPDFShading> Shading;
 
-  // Reads object 5, the single extra object. A stream passes both its dictionary and its data,
-  // while a bare dictionary passes a null stream. Shading stays null when the object is neither
-  // kind or ReadShading returns null.
-  explicit TRead(const std::string& Object) {
-    Doc.LoadFromString(OnePagePDF("", "<< >>", {Object}), "");
+  // Reads object 5, which is Object; More holds the objects from 6 on that it may refer to. A
+  // stream passes both its dictionary and its data, while a bare dictionary passes a null stream.
+  // Shading stays null when the object is neither kind or ReadShading returns null.
+  explicit TRead(const std::string& Object, const std::vector<std::string>& More = {}) {
+    std::vector<std::string> objects{Object};
+    objects.insert(objects.end(), More.begin(), More.end());
+    Doc.LoadFromString(OnePagePDF("", "<< >>", objects), "");
     auto* obj = PDFResolve(Doc.GetIndirectObject(5));
     auto* stream = PDFAs<TPDFStream>(obj);
     auto* dict = stream ? stream->Dictionary() : PDFAs<TPDFDictionary>(obj);
     if (dict) Shading = ReadShading(*dict, stream, Manager);
   }
 };
+
+// An RGB mesh of whole bytes; this Decode gives coordinates back as the bytes written.
+const std::string kByteMesh = "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+                              "/Decode [0 255 0 255 0 1 0 1 0 1]";
+
+// A corner of a mesh: where it lies and the colour its values stand for.
+struct TCorner {
+  int X, Y;
+  TRGB Color;
+};
+
+TRGB ToBytes(const TShadingRGB& C) {
+  TRGB rgb{};
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<int>(std::lround(C[i] * 255));
+  return rgb;
+}
+
+// The colour of the mesh values that a triangle or patch refers to as Index.
+TRGB ColorAt(const TPDFShading& S, std::uint32_t Index) { return ToBytes(S.Color.FromValues(S.ValuesAt(Index))); }
+
+// The gradient colour at Offset: on the straight line between the stops around it, or the end
+// colour when there is no stop on one side. Stops must not be empty.
+TRGB StopColor(const std::vector<TShadingStop>& Stops, double Offset) {
+  const auto next =
+      std::find_if(Stops.begin(), Stops.end(), [&](const TShadingStop& s) { return s.Offset >= Offset; });
+  if (next == Stops.end()) return ToBytes(Stops.back().Color);
+  if (next == Stops.begin()) return ToBytes(next->Color);
+  const TShadingStop& last = *(next - 1);
+  const double f = (Offset - last.Offset) / (next->Offset - last.Offset);
+  TShadingRGB mix{};
+  for (int i = 0; i < 3; ++i) mix[i] = last.Color[i] + f * (next->Color[i] - last.Color[i]);
+  return ToBytes(mix);
+}
+
+// Whether some triangle has these three different corners, in any order.
+bool HasTriangle(const TPDFShading& S, const std::array<TCorner, 3>& Wanted) {
+  return std::any_of(S.Triangles.begin(), S.Triangles.end(), [&](const TMeshTriangle& t) {
+    return std::all_of(Wanted.begin(), Wanted.end(), [&](const TCorner& w) {
+      for (int i = 0; i < 3; ++i)
+        if (std::abs(t.P[i].X - w.X) < 1e-6 && std::abs(t.P[i].Y - w.Y) < 1e-6 && Near(ColorAt(S, t.V[i]), w.Color, 1))
+          return true;
+      return false;
+    });
+  });
+}
+
+// Writes a patch with straight sides. C holds its corners in the order p00, p03, p33, p30. With a
+// Flag other than 0 the first side and its two colours come from the previous patch, so they are
+// left out. Inner holds the inner points of a tensor patch, x and y in turn.
+void PutPatch(TBits& Data, int Flag, const std::array<TCorner, 4>& C, std::initializer_list<int> Inner = {}) {
+  Data.Put(Flag, 8);
+  if (Flag == 0) Data.Bytes({C[0].X, C[0].Y});
+  for (int side = Flag == 0 ? 0 : 1; side < 4; ++side) {
+    const TCorner& a = C[side];
+    const TCorner& b = C[(side + 1) % 4];
+    // The last side ends in p00, which is not written again.
+    for (int k = 1; k <= (side == 3 ? 2 : 3); ++k)
+      Data.Bytes({a.X + (b.X - a.X) * k / 3, a.Y + (b.Y - a.Y) * k / 3});
+  }
+  Data.Bytes(Inner);
+  for (int k = Flag == 0 ? 0 : 2; k < 4; ++k) Data.Color(C[k].Color);
+}
+
+// Expects a Coons patch that is a parallelogram with the corners C: its control points all lie at
+// the thirds, and V leads to the corner colours.
+void ExpectStraightPatch(const TPDFShading& S, std::size_t Index, const std::array<TCorner, 4>& C) {
+  const TMeshPatch& patch = S.Patches[Index];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const auto& p = patch.P[4 * i + j];
+      EXPECT_NEAR(p.X, C[0].X + ((C[3].X - C[0].X) * i + (C[1].X - C[0].X) * j) / 3.0, 1e-6) << Index << " p" << i << j;
+      EXPECT_NEAR(p.Y, C[0].Y + ((C[3].Y - C[0].Y) * i + (C[1].Y - C[0].Y) * j) / 3.0, 1e-6) << Index << " p" << i << j;
+    }
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(Near(ColorAt(S, patch.V[k]), C[k].Color, 1))
+        << Index << " corner " << k << ": " << Show(ColorAt(S, patch.V[k])) << " want " << Show(C[k].Color);
+}
 
 TEST(ShadingReader, MeshDataIsBoundedByWhatItHolds) {
   const std::string rgb8 = "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
@@ -339,7 +439,18 @@
   // one triangle the case expects.
   continued.Put(2, 8).Put(1, 8).Put(1, 8).Put(0, 24);  // continues a triangle that is not there
   for (int i = 0; i < 3; ++i) continued.Put(0, 8).Put(i, 8).Put(i, 8).Put(0, 24);
+  // One whole patch, then the same patch with a second one that continues it.
+  TBits patches;
+  PutPatch(patches, 0, {{{0, 0, kRed}, {0, 3, kGreen}, {3, 3, kBlue}, {3, 0, kWhite}}});
+  const std::string onePatch = patches.Hex();
+  PutPatch(patches, 2, {{{3, 3, kBlue}, {3, 0, kWhite}, {6, 0, kRed}, {6, 3, kGreen}}});
+  const std::string twoPatches = patches.Hex();
+  // Drops the two digits before the closing ">".
+  const auto cut = [](std::string Hex) { return Hex.erase(Hex.size() - 3, 2); };
   struct TCase { std::string Object; bool Read; std::size_t Triangles, Patches; } cases[] = {
+      {Mesh("/ShadingType 6 " + rgb8, twoPatches), true, 0, 2},
+      {Mesh("/ShadingType 6 " + rgb8, cut(twoPatches)), true, 0, 1},
+      {Mesh("/ShadingType 6 " + rgb8, cut(onePatch)), true, 0, 0},
       {Mesh("/ShadingType 4 " + rgb8, three.Hex()), true, 1, 0},
       {Mesh("/ShadingType 4 " + rgb8, partial.Hex()), true, 0, 0},
       {Mesh("/ShadingType 4 " + rgb8, continued.Hex()), true, 1, 0},
@@ -370,12 +481,27 @@
   TBits lattice;
   // A 3 by 3 grid with x = i % 3 and y = i / 3. Each row holds 3 vertices, so the grid has 2 by 2
   // cells of two triangles each, giving 8.
-  for (int i = 0; i < 9; ++i) lattice.Put(i % 3, 8).Put(i / 3, 8).Put(0, 8);
+  // Vertex i has the grey 20 * i, so that each corner's colour tells which vertex it came from.
+  for (int i = 0; i < 9; ++i) lattice.Put(i % 3, 8).Put(i / 3, 8).Put(20 * i, 8);
   const TRead l(Mesh("/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
                      "/VerticesPerRow 3 /Decode [0 255 0 255 0 1]",
                      lattice.Hex()));
   ASSERT_TRUE(l.Shading);
   EXPECT_EQ(l.Shading->Triangles.size(), 8u);
+  // Either diagonal may split a cell, so the triangles are counted by the cell of their centroid.
+  std::array<int, 4> cells{};
+  for (const auto& t : l.Shading->Triangles) {
+    double x = 0, y = 0;
+    for (int k = 0; k < 3; ++k) {
+      x += t.P[k].X / 3;
+      y += t.P[k].Y / 3;
+      const int grey = static_cast<int>(20 * std::lround(3 * t.P[k].Y + t.P[k].X));
+      EXPECT_TRUE(Near(ColorAt(*l.Shading, t.V[k]), {grey, grey, grey}, 1))
+          << t.P[k].X << "," << t.P[k].Y << ": " << Show(ColorAt(*l.Shading, t.V[k])) << " want " << grey;
+    }
+    ++cells.at(2 * static_cast<int>(y) + static_cast<int>(x));
+  }
+  EXPECT_EQ(cells, (std::array<int, 4>{2, 2, 2, 2}));
   // A Coons patch whose boundary is a straight square: its inner points lie at the thirds.
   TBits coons;
   coons.Put(0, 8);
@@ -383,12 +509,14 @@
                                                       {3, 1}, {3, 0}, {2, 0}, {1, 0}})
     coons.Put(x, 8).Put(y, 8);
   // Four grey corner colours of one component each.
-  for (int i = 0; i < 4; ++i) coons.Put(0, 8);
+  for (int i = 0; i < 4; ++i) coons.Put(60 * i, 8);
   const TRead c(Mesh("/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
                      "/Decode [0 255 0 255 0 1]",
                      coons.Hex()));
   ASSERT_TRUE(c.Shading);
   ASSERT_EQ(c.Shading->Patches.size(), 1u);
+  ExpectStraightPatch(*c.Shading, 0,
+                      {{{0, 0, {0, 0, 0}}, {0, 3, {60, 60, 60}}, {3, 3, {120, 120, 120}}, {3, 0, {180, 180, 180}}}});
   // P holds 16 control points. The test expects P[4 * i + j] for i and j in 1..2 to lie at (i, j),
   // the thirds of the 0..3 square.
   const auto& p = c.Shading->Patches[0].P;
@@ -399,5 +527,128 @@
     }
 }
 
+TEST(ShadingReader, FreeFormFlagsChooseTheSharedEdge) {
+  const TCorner a{0, 0, kRed}, b{6, 0, kGreen}, c{0, 6, kBlue}, d{6, 6, kWhite};
+  for (int flag = 1; flag <= 2; ++flag) {
+    TBits data;
+    const auto vertex = [&](int Flag, const TCorner& V) { data.Bytes({Flag, V.X, V.Y}).Color(V.Color); };
+    vertex(0, a), vertex(0, b), vertex(0, c), vertex(flag, d);
+    const TRead r(Mesh("/ShadingType 4 " + kByteMesh, data.Hex()));
+    ASSERT_TRUE(r.Shading) << flag;
+    EXPECT_EQ(r.Shading->Triangles.size(), 2u) << flag;
+    EXPECT_TRUE(HasTriangle(*r.Shading, {{a, b, c}})) << flag;
+    // Flag 1 goes on from the last two vertices, flag 2 from the first and the last.
+    const TCorner& kept = flag == 1 ? b : a;
+    EXPECT_TRUE(HasTriangle(*r.Shading, {{kept, c, d}})) << flag;
+  }
+}
+
+TEST(ShadingReader, PatchFlagsChooseTheSharedSide) {
+  const std::array<TCorner, 4> first{{{30, 30, kRed}, {30, 60, kGreen}, {60, 60, kBlue}, {60, 30, kWhite}}};
+  // Where the second patch lies from the first, by flag: above, to the right, below.
+  const int out[4][2] = {{0, 0}, {0, 30}, {30, 0}, {0, -30}};
+  for (int flag = 1; flag <= 3; ++flag) {
+    // The shared side runs from corner number flag of the first patch to the one after it.
+    const TCorner& a = first[flag];
+    const TCorner& b = first[(flag + 1) % 4];
+    const int dx = out[flag][0], dy = out[flag][1];
+    const std::array<TCorner, 4> second{
+        {a, b, {b.X + dx, b.Y + dy, {0, 0, 0}}, {a.X + dx, a.Y + dy, {255, 255, 0}}}};
+    TBits data;
+    PutPatch(data, 0, first);
+    PutPatch(data, flag, second);
+    const TRead r(Mesh("/ShadingType 6 " + kByteMesh, data.Hex()));
+    ASSERT_TRUE(r.Shading) << flag;
+    ASSERT_EQ(r.Shading->Patches.size(), 2u) << flag;
+    ExpectStraightPatch(*r.Shading, 0, first);
+    ExpectStraightPatch(*r.Shading, 1, second);
+  }
+}
+
+TEST(ShadingReader, TensorPatchKeepsItsInnerPoints) {
+  // The inner points follow the boundary in the order p11, p12, p22, p21, here far from the
+  // thirds that a Coons patch of the same boundary would have.
+  TBits data;
+  PutPatch(data, 0, {{{0, 0, kRed}, {0, 90, kGreen}, {90, 90, kBlue}, {90, 0, kWhite}}},
+           {10, 20, 25, 70, 80, 75, 65, 5});
+  const TRead r(Mesh("/ShadingType 7 " + kByteMesh, data.Hex()));
+  ASSERT_TRUE(r.Shading);
+  ASSERT_EQ(r.Shading->Patches.size(), 1u);
+  const struct { int At, X, Y; } inner[] = {{5, 10, 20}, {6, 25, 70}, {10, 80, 75}, {9, 65, 5}};
+  for (const auto& w : inner) {
+    EXPECT_NEAR(r.Shading->Patches[0].P[w.At].X, w.X, 1e-6) << w.At;
+    EXPECT_NEAR(r.Shading->Patches[0].P[w.At].Y, w.Y, 1e-6) << w.At;
+  }
+}
+
+TEST(ShadingReader, GradientEntriesAndTheirDefaults) {
+  const TRead plain("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 30 80 40] /Function " + kRedToBlue + " >>");
+  ASSERT_TRUE(plain.Shading);
+  const TPDFShading& a = *plain.Shading;
+  EXPECT_EQ(a.Type, 2);
+  const double line[4] = {20, 30, 80, 40};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a.Coords[i], line[i]) << i;
+  EXPECT_EQ(a.Domain, (std::array<double, 2>{0, 1}));
+  EXPECT_EQ(a.Extend, (std::array<bool, 2>{false, false}));
+  EXPECT_FALSE(a.HasBBox);
+  EXPECT_FALSE(a.HasBackground);
+
+  const TRead full("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 40 10 60 70 30] /Domain [0.5 1] "
+                   "/Extend [false true] /BBox [20 10 80 90] /Background [1 1 0] /Function " + kRedToBlue + " >>");
+  ASSERT_TRUE(full.Shading);
+  const TPDFShading& r = *full.Shading;
+  EXPECT_EQ(r.Type, 3);
+  EXPECT_EQ(r.Coords, (std::array<double, 6>{50, 40, 10, 60, 70, 30}));
+  EXPECT_EQ(r.Domain, (std::array<double, 2>{0.5, 1}));
+  EXPECT_EQ(r.Extend, (std::array<bool, 2>{false, true}));
+  EXPECT_TRUE(r.HasBBox);
+  EXPECT_EQ(r.BBox, (std::array<double, 4>{20, 10, 80, 90}));
+  EXPECT_TRUE(r.HasBackground);
+  EXPECT_TRUE(Near(ToBytes(r.Background), {255, 255, 0}, 1)) << Show(ToBytes(r.Background));
+}
+
+TEST(ShadingReader, StopsFollowTheFunctionOverTheDomain) {
+  // With N 2 blue is the square of t, so stops at the two ends alone would not do.
+  const std::string curve = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 2 >>";
+  const std::string step = "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+                           "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [1 0 0] /N 1 >> "
+                           "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [0 0 1] /N 1 >>] >>";
+  struct TWanted { double Offset; TRGB Color; };
+  const struct { std::string Function, Domain; std::vector<TWanted> Wanted; } cases[] = {
+      {kRedToBlue, "[0 1]", {{0, kRed}, {0.5, kPurple}, {1, kBlue}}},
+      {kRedToBlue, "[0.5 1]", {{0, kPurple}, {0.5, {64, 0, 191}}, {1, kBlue}}},
+      {curve, "[0 1]", {{0, kRed}, {0.25, {239, 0, 16}}, {0.5, {191, 0, 64}}, {0.75, {112, 0, 143}}, {1, kBlue}}},
+      {step, "[0 1]", {{0.48, kRed}, {0.52, kBlue}}},
+  };
+  for (const auto& c : cases) {
+    const TRead r("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Domain " + c.Domain + " /Function " +
+                  c.Function + " >>");
+    ASSERT_TRUE(r.Shading) << c.Function;
+    const auto& stops = r.Shading->Stops;
+    ASSERT_FALSE(stops.empty()) << c.Function;
+    EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end(), [](const TShadingStop& A, const TShadingStop& B) {
+      return A.Offset < B.Offset;
+    })) << c.Function;
+    for (const auto& w : c.Wanted)
+      EXPECT_TRUE(Near(StopColor(stops, w.Offset), w.Color, 2))
+          << c.Function << " at " << w.Offset << ": " << Show(StopColor(stops, w.Offset)) << " want " << Show(w.Color);
+  }
+}
+
+TEST(ShadingReader, FunctionBasedDomainAndColours) {
+  // The function leaves x as red and y as green and adds a blue of 0.
+  const std::string fn = StreamObject("/FunctionType 4 /Domain [0 2 0 4] /Range [0 1 0 1 0 1]", "{ 0 }");
+  const TRead plain("<< /ShadingType 1 /ColorSpace /DeviceRGB /Function 6 0 R >>", {fn});
+  ASSERT_TRUE(plain.Shading);
+  EXPECT_EQ(plain.Shading->Type, 1);
+  EXPECT_EQ(plain.Shading->FunctionDomain, (std::array<double, 4>{0, 1, 0, 1}));
+  const TRead wide("<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 2 0 4] /Function 6 0 R >>", {fn});
+  ASSERT_TRUE(wide.Shading);
+  EXPECT_EQ(wide.Shading->FunctionDomain, (std::array<double, 4>{0, 2, 0, 4}));
+  const std::array<double, 2> at{0.25, 0.75};
+  const TRGB color = ToBytes(wide.Shading->Color.FromValues(at));
+  EXPECT_TRUE(Near(color, {64, 191, 0}, 1)) << Show(color);
+}
+
 }  // namespace
 }  // namespace rastelle
